The source text tests leave gaps where a regression could quietly damage a user's file. The table of encodings, line ends and byte order marks is only checked by converting strings, not by opening and saving a file. Mixed line ends are tried in one order, marks barely, and the limits of valid UTF-8 at two points. Nothing checks the "?" left for a character that Windows-1252 cannot write, or that a caller can stop a save at the last moment. Please cover these cases, and keep every existing check.

The promise behind this code is that a source file which is opened and saved unchanged comes back byte for byte. The table of `TFormatCase` rows is the best statement of that promise, because each row holds the bytes, the expected format and the expected text. At present it is a local array inside `DetectsTheFormAndGivesTheSameBytesBack`, and the loop over it starts from `DecodeSourceText(c.bytes, f)`. The rows therefore describe string conversion, although what a user relies on is the pair `ReadSourceFile` and `WriteSourceFile`.

Those two functions are documented to use the same format, so they are probably thin layers over the decoder and the encoder. They can still go wrong on their own. A reader could lose a NUL byte or the byte order mark, and a writer could ignore one field of the format. I want every row to pass through a real file, so that a new row automatically covers both routes.

That decides the structure. I move the array into a function, `FormatCases`, which returns a reference to a static `std::vector<TFormatCase>`, and both tests loop over it. The other choice is to copy a few rows into a second table for the disk test, but two tables would drift apart. Extending the first loop with file calls is also possible, but then a failure would not say at once whether the conversion or the file access is at fault. With two tests, the name of the failing one says so.

The disk test has one trap. If it reads a file and saves the same text over it, a `WriteSourceFile` that returns true without writing would pass, since the right bytes are already there. I therefore put `other\n` into the file between reading and saving. Only a real write can then bring `c.bytes` back. This also helps the row with empty bytes, because `ReadFileText` returns an empty string for an unreadable file as well, and the `ASSERT_TRUE` on the save guards against that reading.

Next come the rows themselves. The row for mixed ends is `a\r\nb\nc\r`, and it expects `TLineEnd::CRLF`. A detector that prefers CR LF whenever the text contains one would satisfy this row without looking at the order at all. So the row does not prove what its label says, namely that the first end counts.

With `a\nb\r\nc\r` such a detector would answer CRLF, while the documented rule, the end of the first line that has one, gives LF. In the same way `a\rb\r\nc\n` has to give CR. I also add `a\r`, where the CR is the last byte of the text. A detector that looks at the next byte to tell CR from CR LF has no next byte there, and the answer has to be CR.

The byte order mark needs similar care. `Bom` is a single flag, so it can stand for exactly one mark. For a file that starts with two marks, the text must keep the second one, or the encoder could not rebuild the file. The new row expects `Bom` to be true and the text to begin with the remaining `\xEF\xBB\xBF`. A mark after `int a;` is ordinary text and leaves the flag false. A file that consists of the mark alone gives an empty text with the flag set, and a mark in front of a CR LF file must not disturb the line end. These expectations all follow from the byte-for-byte promise.

I also add Windows-1252 bytes combined with CR ends, `\xE9\r\xE8\r`. In UTF-8 the byte E9 needs continuation bytes after it, and `\r` is not one, so the bytes are read as Windows-1252. The text is then `\xC3\xA9\r\xC3\xA8\r` with `TLineEnd::CR`. This shows that the line end is detected independently of the encoding.

The choice of encoding rests on `IsValidUtf8`, and a wrong answer there changes what the user sees. The two direct checks at the end of the refusal test use F5 80 80 80 and F4 8F BF BF. The first can be rejected by its lead byte alone. The sequence F4 90 80 80 encodes 0x110000, has an acceptable lead byte, and is invalid only because of its second byte. Neither of those two checks would notice a validator that lets it through, whereas the new table expects false for it.

I move the two checks into a test of their own and surround them with the other boundaries. U+0080, U+0800 and U+10000 are the smallest values for two, three and four bytes, and each is paired with an overlong form just below it: C1 BF, E0 9F BF and F0 8F BF BF. U+D7FF and U+E000 are valid neighbours of the surrogate range, and both ends of that range are invalid. Sequences that are cut short and a continuation byte without a lead byte complete the table. Each row has a label, since raw invalid bytes in a failure message would be hard to read.

Of `Utf8ToCp1252`, the refusal test itself only asks whether it returns false. The header promises more: the output then holds `?` in place of the character. For `a \xE2\x86\x92 b` the present lines accept any content in `bytes`, while the new lines require `a ? b`. The four-byte character must give a single `?`, which distinguishes replacement by character from replacement by byte. I compare `bytes` before the call to `EncodeSourceText`, because that function declares its output unusable on failure. The header also says that invalid UTF-8 is refused, so a lone E9 after `caf` gets a check too.

The last gap is the `mayReplace` argument of `WriteSourceFile`, which the header describes as the last look before the file is replaced. I test it with a callback that records what the file holds at that moment and returns a chosen answer. With false, the save has to fail and the file must still hold `old\n`. With true, the callback must still see `old\n`, and the file holds `new\n` afterwards. I clear the recorded text between the two saves, so that the second check cannot pass on the first call's value.

I do not check the error code of a save that the callback stops. The header names codes for several failures, but none for this one, so any value in the test would be a guess. That a stopped save returns false is my reading of the contract, as the file has not been written.

The remaining work is small. `<vector>` is needed for the shared table, and I include `<utility>` for `std::pair`. The opening comment counts the further things that are checked as three, which would no longer be true, so I bring the count to five and name the UTF-8 limits and the stopped save. The existing rows and expectations keep their values, and the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Checks that DecodeSourceText finds a file's encoding, line end and byte order mark, and that
- * EncodeSourceText, given the format found, writes the very same bytes back. It also checks three
- * more things. The Windows-1252 conversion must agree with python3's cp1252 codec for every byte.
- * Text that Windows-1252 cannot hold must be refused. Reading and writing must go through a
+ * EncodeSourceText, given the format found, writes the very same bytes back, in memory and through
+ * a file on disk. It also checks five more things. The Windows-1252 conversion must agree with
+ * python3's cp1252 codec for every byte. Text that Windows-1252 cannot hold must be refused.
+ * IsValidUtf8 must draw the line where the standard does. Reading and writing must go through a
  * symbolic link, keep the file's mode, and take only regular files up to kMaxSourceFileBytes. A
- * last test checks that SourceKindOf picks a kind number from the file extension.
+ * save must leave the file alone when its caller says no at the last moment. A last test checks
+ * that SourceKindOf picks a kind number from the file extension.
  */
 #include "uCppSourceText.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "TestSupport_testutil.h"
 
@@ -31,12 +35,16 @@
 // Bytes that are not valid UTF-8 are read as Windows-1252. Only a leading mark on valid UTF-8 is
 // dropped from the text and kept as Bom. The first line end found sets LineEnd, and a text with
 // none gets LF.
-TEST(CppSourceText, DetectsTheFormAndGivesTheSameBytesBack) {
-  const TFormatCase cases[] = {
+// The rows serve both the test in memory and the one on disk.
+const std::vector<TFormatCase>& FormatCases() {
+  static const std::vector<TFormatCase> cases = {
       {"LF", "int a;\nint b;\n", TTextEncoding::Utf8, TLineEnd::LF, false, "int a;\nint b;\n"},
       {"CR LF", "int a;\r\nint b;\r\n", TTextEncoding::Utf8, TLineEnd::CRLF, false, "int a;\r\nint b;\r\n"},
       {"CR", "int a;\rint b;", TTextEncoding::Utf8, TLineEnd::CR, false, "int a;\rint b;"},
       {"mixed ends: the first counts", "a\r\nb\nc\r", TTextEncoding::Utf8, TLineEnd::CRLF, false, "a\r\nb\nc\r"},
+      {"mixed ends: LF before CR LF", "a\nb\r\nc\r", TTextEncoding::Utf8, TLineEnd::LF, false, "a\nb\r\nc\r"},
+      {"mixed ends: CR before CR LF", "a\rb\r\nc\n", TTextEncoding::Utf8, TLineEnd::CR, false, "a\rb\r\nc\n"},
+      {"CR as the last byte", "a\r", TTextEncoding::Utf8, TLineEnd::CR, false, "a\r"},
       {"no line end", "x", TTextEncoding::Utf8, TLineEnd::LF, false, "x"},
       {"empty", "", TTextEncoding::Utf8, TLineEnd::LF, false, ""},
       {"UTF-8", "// gr\xC3\xBC\xC3\x9F " "\xE2\x82\xAC\r\n", TTextEncoding::Utf8, TLineEnd::CRLF, false,
@@ -54,10 +62,22 @@
        "\xC3\xAF\xC2\xBB\xC2\xBF\xC3\xA9"},
       {"NUL bytes stay", std::string("a\0b\n", 4), TTextEncoding::Utf8, TLineEnd::LF, false,
        std::string("a\0b\n", 4)},
-  };
-  // Each row is decoded and then encoded with the detected format. Exact equality with the input
-  // shows the format holds everything needed to rebuild the file.
-  for (const TFormatCase& c : cases) {
+      {"Windows-1252 with CR", "\xE9\r\xE8\r", TTextEncoding::Windows1252, TLineEnd::CR, false,
+       "\xC3\xA9\r\xC3\xA8\r"},
+      {"a mark before CR LF", "\xEF\xBB\xBFint a;\r\n", TTextEncoding::Utf8, TLineEnd::CRLF, true, "int a;\r\n"},
+      {"a mark and nothing else", "\xEF\xBB\xBF", TTextEncoding::Utf8, TLineEnd::LF, true, ""},
+      {"a second mark is text", "\xEF\xBB\xBF\xEF\xBB\xBFint a;\n", TTextEncoding::Utf8, TLineEnd::LF, true,
+       "\xEF\xBB\xBFint a;\n"},
+      {"a mark further in is text", "int a;\xEF\xBB\xBF\n", TTextEncoding::Utf8, TLineEnd::LF, false,
+       "int a;\xEF\xBB\xBF\n"},
+  };
+  return cases;
+}
+
+// Each row is decoded and then encoded with the detected format. Exact equality with the input
+// shows the format holds everything needed to rebuild the file.
+TEST(CppSourceText, DetectsTheFormAndGivesTheSameBytesBack) {
+  for (const TFormatCase& c : FormatCases()) {
     SCOPED_TRACE(c.what);
     TSourceFormat f;
     const std::string text = DecodeSourceText(c.bytes, f);
@@ -100,16 +120,51 @@
 // Each text holds a character outside Windows-1252, so both the bare conversion and
 // EncodeSourceText with that encoding must fail.
 TEST(CppSourceText, Windows1252RefusesWhatItCannotWrite) {
-  for (const char* text : {"a \xE2\x86\x92 b", "\xF0\x9F\x98\x80", "\xCE\xA9"}) {
+  // The second column is what the bare conversion leaves: one "?" for each such character.
+  const std::pair<const char*, const char*> cases[] = {
+      {"a \xE2\x86\x92 b", "a ? b"}, {"\xF0\x9F\x98\x80", "?"}, {"\xCE\xA9", "?"}};
+  for (const auto& [text, replaced] : cases) {
     SCOPED_TRACE(text);
     std::string bytes;
     EXPECT_FALSE(Utf8ToCp1252(text, bytes));
+    EXPECT_EQ(bytes, replaced);
     TSourceFormat f;
     f.Encoding = TTextEncoding::Windows1252;
     EXPECT_FALSE(EncodeSourceText(text, f, bytes));
   }
-  EXPECT_FALSE(IsValidUtf8("\xF5\x80\x80\x80"));  // above U+10FFFF
-  EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));
+  std::string bytes;
+  EXPECT_FALSE(Utf8ToCp1252("caf\xE9", bytes));  // no valid UTF-8
+}
+
+// The first and last values of each length and of the surrogates, with their nearest neighbours
+// on the other side of the line.
+TEST(CppSourceText, ValidUtf8EndsWhereTheStandardSays) {
+  const struct {
+    const char* what;
+    const char* bytes;
+    bool valid;
+  } cases[] = {
+      {"U+007F", "\x7F", true},
+      {"U+0080", "\xC2\x80", true},
+      {"U+07FF", "\xDF\xBF", true},
+      {"U+0800", "\xE0\xA0\x80", true},
+      {"U+D7FF, before the surrogates", "\xED\x9F\xBF", true},
+      {"U+E000, after the surrogates", "\xEE\x80\x80", true},
+      {"U+FFFF", "\xEF\xBF\xBF", true},
+      {"U+10000", "\xF0\x90\x80\x80", true},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"U+007F in two bytes", "\xC1\xBF", false},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"the first surrogate", "\xED\xA0\x80", false},
+      {"the last surrogate", "\xED\xBF\xBF", false},
+      {"0x110000", "\xF4\x90\x80\x80", false},
+      {"a lead byte above U+10FFFF", "\xF5\x80\x80\x80", false},
+      {"a continuation byte alone", "\x80", false},
+      {"three bytes cut to two", "\xE2\x82", false},
+      {"four bytes cut to three", "\xF0\x9F\x98", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.what;
 }
 
 // The file is written through a link to real/main.c. Afterwards the link must still be a link, the
@@ -148,6 +203,50 @@
   EXPECT_EQ(read, f);
 }
 
+// Each row goes through a real file. The file gets other content between reading and saving, so
+// that only a real write can bring the first bytes back.
+TEST(CppSourceText, OpeningAndSavingGivesTheSameBytesBack) {
+  TTempDir dir;
+  for (const TFormatCase& c : FormatCases()) {
+    SCOPED_TRACE(c.what);
+    const std::string path = dir.Write("main.c", c.bytes);
+    std::string text;
+    TSourceFormat f;
+    std::error_code ec;
+    ASSERT_TRUE(ReadSourceFile(path, text, f, &ec)) << ec.message();
+    const TSourceFormat want{c.encoding, c.lineEnd, c.bom};
+    EXPECT_EQ(f, want);
+    EXPECT_EQ(text, c.text);
+    WriteFileText(path, "other\n");
+    ASSERT_TRUE(WriteSourceFile(path, text, f, &ec)) << ec.message();
+    EXPECT_EQ(ReadFileText(path), c.bytes);
+  }
+}
+
+// The caller's last look comes while the old file is still in place, and its answer decides
+// whether the file is replaced.
+TEST(CppSourceText, TheLastLookDecidesAboutTheSave) {
+  TTempDir dir;
+  const std::string path = dir.Write("main.c", "old\n");
+  bool answer = false;
+  std::string seen;
+  const auto lastLook = [&] {
+    seen = ReadFileText(path);
+    return answer;
+  };
+  const TSourceFormat f{};
+  std::error_code ec;
+  EXPECT_FALSE(WriteSourceFile(path, "new\n", f, &ec, lastLook));
+  EXPECT_EQ(seen, "old\n");
+  EXPECT_EQ(ReadFileText(path), "old\n");
+
+  answer = true;
+  seen.clear();
+  ASSERT_TRUE(WriteSourceFile(path, "new\n", f, &ec, lastLook)) << ec.message();
+  EXPECT_EQ(seen, "old\n");
+  EXPECT_EQ(ReadFileText(path), "new\n");
+}
+
 // A FIFO is refused with invalid_argument, and a file one byte over the limit with file_too_large.
 // A directory and a missing file just fail; their error codes are not checked.
 TEST(CppSourceText, ReadsOnlyRegularFilesOfSourceSize) {
